The attachment benchmark's header says that a 100 MB attachment must not raise the peak memory by anything near its size, yet the program only prints the figures. The exit status is 0 even when the whole attachment is held in memory, so a script cannot catch that regression. Please accept an optional third argument, LIMIT_KIB, giving the allowed growth of the peak in KiB. When a complete run exceeds it, exit with status 2 and show how much each of the two steps contributed. Refuse a malformed limit before any file is written. Runs without the argument must behave as they do today.

The opening comment states a requirement: a 100 MB attachment must not raise the peak by anything near its size. The program measures exactly what is needed to judge that, but it leaves the judgement to whoever reads the output. The last report line prints the peak before, the peak after and the difference, and the final return looks only at `error` and at `written.QuadPart` against `stat.cbSize.QuadPart`. Memory growth has no influence on the exit status.

An example shows the gap. Suppose the peak is 6000 KiB before the two steps and 108700 KiB after them, because some change makes one step hold the attachment in memory. The growth is 102700 KiB, slightly more than the 102400 KiB of a 100 MB attachment. Under the present lines the program prints +102700 KiB and returns 0, provided the copy and the MIME message are complete. With a limit of 4096 KiB, the new lines return 2 for the same figures.

I want the limit to come from the command line and not from a constant in the source. A reasonable allowance probably depends on the allocator, the C library and the build, since a build with sanitizers uses memory quite differently. A fixed fraction of the attachment size would be another way, but it becomes far too strict for a run of 1 MB and very loose for a run of several thousand. The person who sets up the check knows the build and the size, so that person should pick the number. I take it in KiB because the existing figures are reported in KiB, so a printed growth can be reused directly as a limit.

The argument is optional and comes third, after the size and the folder, so existing command lines keep their meaning. Without it, `limited` is false, no additional line is printed, and the status is 0 or 1 under the same two conditions as now. The only command line that changes is one that already passes a third argument, which is ignored today.

The size argument goes through `std::atol`, which turns text it cannot read into 0 and ignores anything after the digits. That is unsuitable for a limit. A limit written as 8M would become 8 KiB and probably fail every run, and a word would become 0. `ParseLimit` therefore uses `std::strtol` and refuses text with no digits, trailing characters, a value out of range or a negative value. For 8M, `strtol` stops at the M, so `*end` is not the terminator and the argument is refused. An empty string is refused too, because `end` equals `text`. I leave the parsing of the size alone, since changing it would alter what current command lines do.

The limit has to be checked before the block that creates the source file. A run may write a large file and take some time, and finding a typing error only at the end would waste all of it. A refused limit prints a message on stderr and returns 1, the status this program already uses when a run cannot do its work.

When the limit is exceeded, the first question is which step is responsible. One more call of `PeakKiB` between the copy and the MIME step answers most of that. I place it after `copySeconds` is computed and before `start` is reset, so it falls outside both timings. With peaks of 6000, 6200 and 6300 KiB and a limit of 4096, the new line reports 200 KiB for the copy, 100 KiB for the MIME message, and the word kept.

These shares need one caution. The figure is a high-water mark that never falls, so the second share is only what the MIME step adds above the peak already reached. If both steps needed 5000 KiB at different times, the copy would be charged with all of it and the MIME step might show 0. The verdict is not affected, because it compares the total growth with the limit. The comment on `KeepsLimit` says this, so nobody reads a 0 as proof that the second step needs no memory.

An incomplete run needs its own rule. If the MIME message fails early or the copy is short, the growth may be small only because little work was done, and printing kept would mislead. The limit is therefore evaluated only when `complete` is true, and an incomplete run returns 1 whatever limit was given. Status 2 then has a single meaning. The comparison is `<=`, so growth equal to the limit is accepted. The three temporary files are still unlinked before either status is returned.

A check should pin down the statuses and not the memory figures, which vary between machines. A small run with a very generous limit should return 0 and print the additional line, the same run without a limit should print no such line, and a limit of 8M or -1 should return 1 without creating the source file. A limit of 0 is valid but a poor test for status 2, since a small run might not raise the peak at all.

@@ -1,11 +1,16 @@
 // Cost of a large attachment on the Extended MAPI road: the file copied into the attachment's stream
 // (OpenStreamOnFile, CopyTo) and the message built as MIME in the store, and the process's peak memory
 // before and after. A 100 MB attachment must not raise the peak by anything near its size.
-//   bench_mail_attachment [MEGABYTES] [FOLDER]   (default 100 MB in the current folder)
+//   bench_mail_attachment [MEGABYTES] [FOLDER] [LIMIT_KIB]   (default 100 MB in the current folder)
+// With LIMIT_KIB a complete run also checks that the peak grew by no more than that many KiB, and
+// prints the share of each step. Without it the growth is only reported.
+// Exit status: 0 when the run is complete and keeps the limit, 1 when it could not be completed or
+// LIMIT_KIB is not a number, 2 when it is complete but exceeds the limit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the LIMIT_KIB argument: a whole decimal number, zero or more. Anything else is refused, so a
+// mistyped limit such as "8M" is not taken for 8 KiB.
+bool ParseLimit(const char* text, long& limitKiB) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+  limitKiB = value;
+  return true;
+}
+
+// Prints the growth of the peak in each step beside the limit, and tells whether the total growth
+// keeps it. The peak never falls, so the MIME message's share is only what it adds above the peak
+// the copy had already reached.
+bool KeepsLimit(long before, long copied, long after, long limitKiB) {
+  const bool kept = after - before <= limitKiB;
+  std::printf("peak memory limit +%ld KiB: copy +%ld KiB, MIME message +%ld KiB, %s\n", limitKiB,
+              copied - before, after - copied, kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
   const std::string folder = argc > 2 ? argv[2] : ".";
+  // The limit is read before any file is written, so a mistyped one costs no run.
+  const bool limited = argc > 3;
+  long limitKiB = 0;
+  if (limited && !ParseLimit(argv[3], limitKiB)) {
+    std::fprintf(stderr, "LIMIT_KIB must be a whole number of KiB, zero or more: %s\n", argv[3]);
+    return 1;
+  }
   const std::string source = folder + "/bench-attachment.bin";
   const std::string storeRoot = folder + "/bench-store";
   {
@@ -79,6 +112,8 @@
   target->Release();
   file->Release();
   const double copySeconds = Seconds(start);
+  // Taken between the two timed steps, so it counts in neither time.
+  const long copied = PeakKiB();
 
   start = std::chrono::steady_clock::now();
   mapix::OutgoingMessage message;
@@ -101,10 +136,14 @@
       megabytes, copySeconds, megabytes / copySeconds, mimeSeconds, megabytes / mimeSeconds,
       error == mapix::MimeError::None ? "" : " FAILED");
   std::printf("peak memory: %ld KiB before, %ld KiB after (+%ld KiB)\n", before, after, after - before);
+  // Complete only if the MIME message was written and every byte of the source reached the
+  // attachment file.
+  const bool complete = error == mapix::MimeError::None && written.QuadPart == stat.cbSize.QuadPart;
+  // A run that stopped early may have needed little memory, so only a complete one is judged.
+  const bool kept = !complete || !limited || KeepsLimit(before, copied, after, limitKiB);
   unlink(dataPath.c_str());
   unlink(messagePath.c_str());
   unlink(source.c_str());
-  // Succeeds only if the MIME message was written and every byte of the source reached the
-  // attachment file.
-  return error == mapix::MimeError::None && written.QuadPart == stat.cbSize.QuadPart ? 0 : 1;
+  if (!complete) return 1;
+  return kept ? 0 : 2;
 }
